The start export and the forwarding helper for the table entries each carry their own copy of the same exception handling, so the stderr wording and the catch order can drift apart. Keep that handling in one place for both, with unchanged results and messages.

Forward answers the fallback when thePlugin is null, and otherwise runs the call inside a try block. A std::exception is printed to stderr as "stm32f7: " plus its what() text, anything else as "stm32f7: unknown exception", and the fallback is returned. KOVApStartPlugin repeats the same two handlers word for word and ends with -1. If someone changes the message or adds a handler in one of them, the other silently keeps the old behaviour.

KOVApStartPlugin cannot simply go through Forward, because Forward returns early when there is no object, and creating that object is what the start call has to do. Creating it before calling Forward would leave the new expression and the constructor outside the try block, so an exception from them could reach the host. I therefore separate the two concerns. CallGuarded takes a fallback and a call without arguments and owns the handlers, while Forward keeps the null check and passes its call on. KOVApStartPlugin hands CallGuarded a lambda that both creates the object and calls Initialize, so the guarded range stays as it is. A helper that only prints the reason would be smaller, but both functions would still need their own catch clauses.

The Result type needs some care. Forward passes on its own typed fallback, so CallGuarded deduces the same Result, and a handle fallback does not turn into std::nullptr_t. The note about stderr moves to CallGuarded, since the printing happens there.

If Initialize throws std::runtime_error("no chip file"), the present code prints "stm32f7: no chip file" and returns -1, and the new code does the same through CallGuarded. With a null thePlugin, Forward(0, ...) returns 0 and prints nothing, both before and after. A test should pin down these two cases, a thrown value that is not a std::exception, and a start where Initialize returns normally and its result reaches the host.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Result is the type of the fallback, which the caller gets both when there is no object and when
-// the call throws. The host cannot tell these cases apart from the value; the reason for an
-// exception goes to stderr.
-template <typename Result, typename Call> Result Forward(Result fallback, Call call)
+// Answers the fallback when the call throws; the reason for the exception goes to stderr.
+template <typename Result, typename Call> Result CallGuarded(Result fallback, Call call)
 {
-    if (!thePlugin)
-        return fallback;
     try {
-        return call(*thePlugin);
+        return call();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "stm32f7: %s\n", exception.what());
     } catch (...) {
         std::fprintf(stderr, "stm32f7: unknown exception\n");
     }
     return fallback;
+}
+
+// Result is the type of the fallback, which the caller gets both when there is no object and when
+// the call throws. The host cannot tell these cases apart from the value.
+template <typename Result, typename Call> Result Forward(Result fallback, Call call)
+{
+    if (!thePlugin)
+        return fallback;
+    return CallGuarded(fallback, [&call] { return call(*thePlugin); });
 }
 
 int ApiGetApiVersion()
@@ -147,16 +152,11 @@
 // KOVApFinishPlugin.
 TQ6_EXPORT int KOVApStartPlugin(HostInfo* host, ChipIdentity* chip, const char* pluginFilePath)
 {
-    try {
+    return CallGuarded(-1, [=] {
         if (!thePlugin)
             thePlugin = new CWD5BlvCpuSTM32F7;
         return thePlugin->Initialize(host, chip, pluginFilePath);
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "stm32f7: %s\n", exception.what());
-    } catch (...) {
-        std::fprintf(stderr, "stm32f7: unknown exception\n");
-    }
-    return -1;
+    });
 }
 
 TQ6_EXPORT void KOVApFinishPlugin()
